The stagger tests leave gaps. The per-action table checks the staggered mark of slot 0 only, so a wrong mark on the second monster would pass. hasStaggerEntry and isStaggered, which other features can ask, have no checks here. Please have the table cover both monsters' marks, and cover both questions. Also cover a refused stagger that becomes possible, a second stagger after the first, the effects when an action causes the stagger, skill and item gains, a new battle with other monsters, and an existing mark while the feature is off.

The weakest spot is the per-action table. A StepCase holds gauge0 and gauge1 before the action, and gauge0After and gauge1After for the result, but the mark exists only as staggered0 and staggered0After. The loop sets and reads staggerCounter(0) and never staggerCounter(1). If the step marked slot 1 by mistake while leaving its gauge right, all of the present cases would still pass.

Take the case "staggered and all monsters: drains, the other gains". Today it starts from gauges 100 and 0 with slot 0 marked, and expects 97 and 10 with slot 0 still marked. Suppose slot 1 also came out with a counter of 1: the loop would not notice. With a state per slot, the same row expects {97, 1} and {10, 0}, so a stray mark on slot 1 fails with a trace that names the slot.

The second gap is the public interface. The stagger header offers hasStaggerEntry, which tells whether a slot's monster has a stagger row, and isStaggered, which tells whether a monster holds the configured condition. The tests here read the raw counter through a fixture reference instead. That reference is indexed by a constant in the fixture, so it says nothing about whether isStaggered reads the right entry or respects the configuration.

I want one small value for a monster's state, a gauge plus a condition counter, with one helper that sets it and one that checks it. The checking helper compares the gauge and the raw counter, and then requires isStaggered to agree with the counter. That way each use of it also tests the query. The raw counter check stays, because the query alone could hide a wrong stored value such as 2.

The smaller alternative is to add staggered1 and staggered1After to StepCase. I prefer not to, because a row would then be a long run of bare integers in which a gauge and a mark are easy to swap. Grouping each slot's pair in braces costs a rewrite of the twelve existing rows, but their values carry over unchanged, and the two halves of a row can be compared at a glance.

Once both slots are described, some cases become worth having. An action on all monsters with gauges 90 and 95 and a rating of 10 takes them to 100 and 105, so both should be marked and the second cut to 100. Two staggered monsters at 100 and 50 should go to 97 and 47 whichever one is the target. With slot 0 at 0 and slot 1 at 100, both marked, one stagger ends while the other drains to 97.

The limits of the drain and the gain deserve rows too. The table has divisors of 30, 101 and 0, but neither 100 nor 1. A divisor of 100 gives 100 / 100, a drain of 1 and a gauge of 99. A divisor of 1 empties the gauge in one action, and because the end step comes before the drain, the mark must survive that action. On the gain side, 89 plus 10 is 99 and must not stagger. An action on all heroes, or on the monster without a stagger row, must leave both gauges alone.

The refusal test stops too early. It shows that a dead monster holds 400 and a hidden one 800 without a mark, but not what happens when the cause goes away. With a factor of 400 and 400 HP, one lost HP adds one point. After the death counter is cleared and the other monster is visible again, one more HP of damage takes the gauges to 401 and 801, and both should then stagger and be cut to 100.

The drain test ends with the gauge at 10 after the first stagger is over. I extend it from there: 450 damage at a factor of 80 adds 90, which reaches 100 and should mark the monster again with the full set of effects. This catches an implementation that leaves something behind when a stagger ends.

The sound, the text and the flash are pinned only for a stagger caused by damage, in a literal list for monster 0. I move that list into a fixture helper that takes the slot, so the damage test, the repeated stagger and the stagger caused by an action can share it. In the test with the fallen monster, the second action on all monsters takes both gauges to 120, and the trace should hold exactly slot 0's four lines. After the damage test's extra 400 HP, the list must also still be the same, which shows that a staggered monster is not staggered twice.

The action cases here all use kind 0. The header says that the heroes' actions aimed at a monster fill its gauge, so a skill on one monster and an item on all of them should add the rating like an attack. I call staggerAfterHeroAction directly for these instead of going through onBattlerActionDone. A successful skill or item would also run its own aftereffects there, and those do not belong in a stagger test.

The battle reset is checked only by the gauge returning to 0. The slot lists are documented as rebuilt at every battle start, so I add a second battle in which slot 0 holds the monster without a row and slot 1 keeps template 4. hasStaggerEntry must follow the new monsters: 100 damage adds nothing in slot 0 and 20 points in slot 1. I also put an ordinary action ahead of the stagger row. If that action were read as the stagger row, its skill id of 1 would be the factor and the gain would be 0 instead of 20.

The test without the condition sets the id to 0 and shows that nothing is gained, but it starts from an empty gauge and an unmarked monster. A monster already marked at 100 is the more telling case, because the action step would otherwise drain it to 97. The feature is documented as off below 1, so I check both 0 and -1: the gauge stays at 100, the counter stays at 1 and isStaggered says no. With the id restored, the same monster counts as staggered again and the next action drains it to 97.

Some of these expectations rest on the implementation behind the header, mainly that a stagger caused by an action produces the same effects as one caused by damage. That is probably so, since the header declares a single tryStagger for the purpose, but running the tests has to confirm it. I leave out negative damage, negative divisors and the trace of an ending stagger, because neither the header nor the present checks say what they should do. Only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 // Stagger: the damage gain, the staggering with its sound, text and flash,
 // the per-action steps in their order as a table, the drain to the end of
-// a stagger, and the hook that runs them after every hero action.
+// a stagger, the hook that runs them after every hero action, and the two
+// queries: whether a slot has a stagger row and whether a monster is staggered.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
     int32_t factor;   // gauge points per whole max HP of damage
     int32_t gain;     // per hero action aimed at the monster
     int32_t divisor;  // the drain divisor
+};
+
+struct SlotState {
+    int32_t gauge;
+    int16_t staggered;  // the condition counter
 };
 
 class Stagger : public ModuleTest {
@@ -54,6 +60,17 @@
     // Condition ids count from 1 and entries from 0, so condition 30 is entry 29. A counter above
     // 0 means staggered.
     int16_t& staggerCounter(int32_t slot) { return monster(slot)->conditions.entries[kStaggerCondition - 1]; }
+    void setSlot(int32_t slot, const SlotState& state) {
+        gauge(slot) = state.gauge;
+        staggerCounter(slot) = state.staggered;
+    }
+    // The public query has to agree with the counter it reads.
+    void expectSlot(int32_t slot, const SlotState& expected) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(gauge(slot), expected.gauge);
+        EXPECT_EQ(staggerCounter(slot), expected.staggered);
+        EXPECT_EQ(isStaggered(monsterInSlot(slot)), expected.staggered > 0);
+    }
     // Calls the step directly, without the hook, so a case depends on nothing but the action set
     // here.
     void heroActs(uint8_t targetType, int32_t targetIndex, uint8_t basicId = 0) {
@@ -68,18 +85,22 @@
                 lines.push_back(line);
         return lines;
     }
+    // What one staggering of the slot's monster leaves in soundsAndEffects.
+    static std::vector<std::string> staggeringOf(int32_t slot) {
+        const std::string target = "monster " + std::to_string(slot);
+        return {"sound-stop", "sound Sound/IceSword1.wav 100 100 50", "popup-text " + target + " \"STAGGER\"",
+                "flash " + target + " 25 31 0 33 120"};
+    }
 };
 
 struct StepCase {
     const char* name;
     int32_t divisor;
-    int32_t gauge0, gauge1;
-    int16_t staggered0;
+    SlotState before0, before1;
     uint8_t targetType;
     int32_t targetIndex;
     uint8_t basicId;
-    int32_t gauge0After, gauge1After;
-    int16_t staggered0After;
+    SlotState after0, after1;
 };
 
 }  // namespace
@@ -100,12 +121,11 @@
     addStaggerFromDamage(0, 5);
     EXPECT_EQ(gauge(0), 100);
     EXPECT_EQ(staggerCounter(0), 1);
-    EXPECT_EQ(soundsAndEffects(), (std::vector<std::string>{"sound-stop", "sound Sound/IceSword1.wav 100 100 50",
-                                                            "popup-text monster 0 \"STAGGER\"",
-                                                            "flash monster 0 25 31 0 33 120"}));
-    // A staggered monster gains nothing.
+    EXPECT_EQ(soundsAndEffects(), staggeringOf(0));
+    // A staggered monster gains nothing and is not staggered a second time.
     addStaggerFromDamage(0, 400);
-    EXPECT_EQ(gauge(0), 100);
+    expectSlot(0, {100, 1});
+    EXPECT_EQ(soundsAndEffects(), staggeringOf(0));
     // A monster without a stagger row is left alone.
     addStaggerFromDamage(2, 400);
     EXPECT_EQ(gauge(2), 0);
@@ -120,10 +140,16 @@
     addStaggerFromDamage(1, 400);
     // The gain is stored before the staggering is refused. The cut to 100 belongs to a staggering
     // that succeeds, so slot 1 takes 400 twice and holds 800.
-    EXPECT_EQ(gauge(0), 400);  // not clamped
-    EXPECT_EQ(gauge(1), 800);
-    EXPECT_EQ(staggerCounter(0), 0);
-    EXPECT_EQ(staggerCounter(1), 0);
+    expectSlot(0, {400, 0});  // not clamped
+    expectSlot(1, {800, 0});
+    // The refusal lasts only as long as its cause: once the one is alive and the other is seen, the
+    // next point staggers them and cuts the gauges.
+    monster(0)->conditions.entries[0] = 0;
+    monster(1)->visible = 1;
+    addStaggerFromDamage(0, 1);  // 1 * 400 / 400
+    addStaggerFromDamage(1, 1);
+    expectSlot(0, {100, 1});
+    expectSlot(1, {100, 1});
 }
 
 // The rows pin the order: end, drain, gain. At gauge 0 the stagger ends first, so the same action
@@ -131,18 +157,26 @@
 // from 90 to 100 staggers after the drain has had its turn, so it stays at 100 and not 97.
 TEST_F(Stagger, PerActionStepsInTheirOrder) {
     const std::vector<StepCase> cases = {
-        {"an attack on slot 0 adds the rating", 30, 50, 0, 0, 3, 0, 0, 60, 0, 0},
-        {"a hero defending with slot 0 as target adds nothing", 30, 50, 0, 0, 3, 0, 2, 50, 0, 0},
-        {"an action on all monsters adds to every listed one", 30, 50, 7, 0, 4, 0, 0, 60, 17, 0},
-        {"a gain that reaches 100 staggers", 30, 90, 0, 0, 3, 0, 0, 100, 0, 1},
-        {"an action on heroes adds nothing", 30, 50, 7, 0, 1, 0, 0, 50, 7, 0},
-        {"staggered: drains 100 / 30", 30, 100, 0, 1, 3, 0, 0, 97, 0, 1},
-        {"staggered and all monsters: drains, the other gains", 30, 100, 0, 1, 4, 0, 0, 97, 10, 1},
-        {"staggered at 1: drains below 0", 30, 1, 0, 1, 3, 1, 0, -2, 10, 1},
-        {"staggered at 0: the stagger ends", 30, 0, 0, 1, 3, 0, 0, 10, 0, 0},
-        {"staggered below 0: the stagger ends at 0", 30, -2, 0, 1, 0, 0, 0, 0, 0, 0},
-        {"a divisor above 100 drains 0", 101, 100, 0, 1, 0, 0, 0, 100, 0, 1},
-        {"a divisor of 0 drains nothing", 0, 100, 0, 1, 0, 0, 0, 100, 0, 1},
+        {"an attack on slot 0 adds the rating", 30, {50, 0}, {0, 0}, 3, 0, 0, {60, 0}, {0, 0}},
+        {"a hero defending with slot 0 as target adds nothing", 30, {50, 0}, {0, 0}, 3, 0, 2, {50, 0}, {0, 0}},
+        {"an action on all monsters adds to every listed one", 30, {50, 0}, {7, 0}, 4, 0, 0, {60, 0}, {17, 0}},
+        {"a gain to 99 does not stagger", 30, {89, 0}, {0, 0}, 3, 0, 0, {99, 0}, {0, 0}},
+        {"a gain that reaches 100 staggers", 30, {90, 0}, {0, 0}, 3, 0, 0, {100, 1}, {0, 0}},
+        {"a gain on all monsters staggers both", 30, {90, 0}, {95, 0}, 4, 0, 0, {100, 1}, {100, 1}},
+        {"an action on one hero adds nothing", 30, {50, 0}, {7, 0}, 1, 0, 0, {50, 0}, {7, 0}},
+        {"an action on all heroes adds nothing", 30, {50, 0}, {7, 0}, 2, 0, 0, {50, 0}, {7, 0}},
+        {"an attack on the monster without a row", 30, {50, 0}, {7, 0}, 3, 2, 0, {50, 0}, {7, 0}},
+        {"staggered: drains 100 / 30", 30, {100, 1}, {0, 0}, 3, 0, 0, {97, 1}, {0, 0}},
+        {"staggered and all monsters: drains, the other gains", 30, {100, 1}, {0, 0}, 4, 0, 0, {97, 1}, {10, 0}},
+        {"both staggered: each drains, whatever the target", 30, {100, 1}, {50, 1}, 3, 0, 0, {97, 1}, {47, 1}},
+        {"staggered at 1: drains below 0", 30, {1, 1}, {0, 0}, 3, 1, 0, {-2, 1}, {10, 0}},
+        {"staggered at 0: the stagger ends", 30, {0, 1}, {0, 0}, 3, 0, 0, {10, 0}, {0, 0}},
+        {"staggered below 0: the stagger ends at 0", 30, {-2, 1}, {0, 0}, 0, 0, 0, {0, 0}, {0, 0}},
+        {"one stagger ends while the other drains", 30, {0, 1}, {100, 1}, 0, 0, 0, {0, 0}, {97, 1}},
+        {"a divisor of 1 drains all, the stagger still holds", 1, {100, 1}, {0, 0}, 0, 0, 0, {0, 1}, {0, 0}},
+        {"a divisor of 100 drains 1", 100, {100, 1}, {0, 0}, 0, 0, 0, {99, 1}, {0, 0}},
+        {"a divisor above 100 drains 0", 101, {100, 1}, {0, 0}, 0, 0, 0, {100, 1}, {0, 0}},
+        {"a divisor of 0 drains nothing", 0, {100, 1}, {0, 0}, 0, 0, 0, {100, 1}, {0, 0}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,14 +185,13 @@
         TearDown();
         SetUp();
         setRows({{80, 10, c.divisor}});
-        gauge(0) = c.gauge0;
-        gauge(1) = c.gauge1;
-        staggerCounter(0) = c.staggered0;
+        setSlot(0, c.before0);
+        setSlot(1, c.before1);
         heroActs(c.targetType, c.targetIndex, c.basicId);
-        EXPECT_EQ(gauge(0), c.gauge0After);
-        EXPECT_EQ(gauge(1), c.gauge1After);
-        EXPECT_EQ(staggerCounter(0), c.staggered0After);
+        expectSlot(0, c.after0);
+        expectSlot(1, c.after1);
         EXPECT_EQ(gauge(2), 0);
+        EXPECT_FALSE(isStaggered(monsterInSlot(2)));
     }
 }
 
@@ -179,6 +212,11 @@
     EXPECT_EQ(staggerCounter(0), 0);
     heroActs(3, 0);
     EXPECT_EQ(gauge(0), 10);
+    // The ended stagger leaves nothing behind: a full gauge staggers the monster again.
+    w().trace.clear();
+    addStaggerFromDamage(0, 450);  // + 90
+    expectSlot(0, {100, 1});
+    EXPECT_EQ(soundsAndEffects(), staggeringOf(0));
 }
 
 TEST_F(Stagger, AllMonstersGainsReachTheFallenWhoseGaugesKeepGrowing) {
@@ -186,13 +224,16 @@
     monster(1)->hp = 0;
     monster(1)->conditions.entries[0] = 1;
     heroActs(4, 0);
+    expectSlot(0, {60, 0});
+    expectSlot(1, {60, 0});
+    w().trace.clear();
     heroActs(4, 0);
-    EXPECT_EQ(staggerCounter(0), 1);
     // Both slots reach 60 + 60 = 120. Slot 0 staggers and is cut to 100, while the fallen slot 1
     // is refused and keeps 120.
-    EXPECT_EQ(gauge(0), 100);
-    EXPECT_EQ(gauge(1), 120);
-    EXPECT_EQ(staggerCounter(1), 0);
+    expectSlot(0, {100, 1});
+    expectSlot(1, {120, 0});
+    // An action staggers with the same effects as damage, and the refused slot shows none.
+    EXPECT_EQ(soundsAndEffects(), staggeringOf(0));
 }
 
 TEST_F(Stagger, TheHookRunsTheStepAfterEveryHeroActionEvenAFailedOne) {
@@ -210,6 +251,38 @@
     EXPECT_EQ(gauge(0), 0);
 }
 
+TEST_F(Stagger, SkillsAndItemsAimedAtMonstersGainLikeAttacks) {
+    setRows({{80, 10, 30}});
+    setBattleAction(hero(1), kActionSkill, 0, 1, 0, kTargetOneMonster, 0);
+    staggerAfterHeroAction(hero(1));
+    expectSlot(0, {10, 0});
+    setBattleAction(hero(1), kActionItem, 0, 0, 1, kTargetAllMonsters, 0);
+    staggerAfterHeroAction(hero(1));
+    expectSlot(0, {20, 0});
+    expectSlot(1, {10, 0});
+}
+
+TEST_F(Stagger, EachBattleStartReadsTheRowsOfItsOwnMonsters) {
+    // An ordinary action ahead of the stagger row; read as one, its factor of 1 would add 0.
+    standin::addMonsterAction(monsterTemplate(kMonsterTemplate))->skillId = 1;
+    setRows({{80, 10, 30}});
+    EXPECT_TRUE(hasStaggerEntry(0));
+    EXPECT_TRUE(hasStaggerEntry(1));
+    EXPECT_FALSE(hasStaggerEntry(2));
+    EXPECT_FALSE(hasStaggerEntry(5));  // no monster there
+    addStaggerFromDamage(0, 100);
+    expectSlot(0, {20, 0});
+    // The next battle has the monster without a stagger row in slot 0.
+    standin::setMonsters({1, kMonsterTemplate, 1});
+    resetBattleState();
+    EXPECT_FALSE(hasStaggerEntry(0));
+    EXPECT_TRUE(hasStaggerEntry(1));
+    addStaggerFromDamage(0, 100);
+    addStaggerFromDamage(1, 100);
+    EXPECT_EQ(gauge(0), 0);
+    expectSlot(1, {20, 0});
+}
+
 TEST_F(Stagger, NoGainWithoutAMaximumAndNothingWithoutTheCondition) {
     setRows({{80, 10, 30}});
     // The maximum HP is the divisor of the damage gain, so 0 must be caught before dividing.
@@ -225,4 +298,17 @@
     addStaggerFromDamage(0, 400);
     heroActs(3, 0);
     EXPECT_EQ(gauge(0), 0);
-}
+    // A monster already staggered neither drains nor counts as staggered while the feature is off.
+    setSlot(0, {100, 1});
+    for (int32_t off : {0, -1}) {
+        mod().config.staggerConditionId = off;
+        heroActs(0, 0);
+        EXPECT_EQ(gauge(0), 100);
+        EXPECT_EQ(staggerCounter(0), 1);
+        EXPECT_FALSE(isStaggered(monsterInSlot(0)));
+    }
+    mod().config.staggerConditionId = kStaggerCondition;
+    expectSlot(0, {100, 1});
+    heroActs(0, 0);
+    expectSlot(0, {97, 1});
+}
